A camera that reports a capture size it cannot actually run at is useless for scanning today. The session is started once, at the most preferred supported preset, and if that start fails the scan gives up on the camera, even though it might run well at another size. When a start fails, the scan should go on to the camera's other supported presets, in the present order of preference, and use the first that works. The camera failure message should appear only when the camera cannot be opened or none of those presets starts. A camera that starts at its preferred preset should behave as it does now.

The weak point is the step on the camera queue that turns a chosen device into a running input. At present it opens the device with `makeInput`, walks through `Uhd3840x2160`, `Hd1920x1080` and `High`, and keeps the first preset for which `supports` answers true. It then calls `start` exactly once with that preset. If `start` returns an error, the step calls `fail()` and returns, so the other presets that the camera reports play no part in the outcome.

That treats `supports` as a promise, but it is only a report. A device can list a 3840x2160 mode and still refuse to stream it, for example because the USB port it sits on lacks the bandwidth or because buffers of that size cannot be allocated. The `start` call returns a `Status` precisely because setting up the output can fail. For a barcode, 1920x1080 is probably quite enough, so giving up after the first refusal costs the user a camera that would have done the job.

Take a camera that reports all three presets, refuses to start at `Uhd3840x2160` and works at `Hd1920x1080`. Under the present lines, the loop sets `preset` to `Uhd3840x2160` and breaks, `start` fails, and `fail()` posts `kCameraFailed`. Choosing the same camera again takes the same path to the same answer. Under the new lines, the first attempt fails in the same way, `attempt` becomes 1, the device is opened again, `start` succeeds at `Hd1920x1080`, and that input ends up in `input_`.

The order of preference should not change, so I keep the same three presets in the same sequence and only change what is done with them. `presetsToTry` collects every preset the input supports instead of stopping at the first. The first entry of that list is exactly the preset the present loop would have chosen, so a camera that starts at its preferred size gets one `makeInput` and one `start`, with the same arguments as now.

The present code also has a rule for a camera that reports none of the three presets: `preset` begins as `High` and keeps that value. I preserve it by putting `High` into the list when the list would otherwise be empty. For such a camera the list holds one entry. If its `start` fails, `attempt` becomes 1, which is no longer below the list's size of 1, and the helper returns a null pointer. That is one attempt and one failure message, as today.

I considered calling `start` again on the same input after a failure, perhaps with a `stop` in between. The interface says that `stop` is safe on a stopped input, but it does not say that an input may be started again after a failed start. A failed start may also have left a format or buffers half set up on the device. A fresh input for each attempt relies on nothing beyond what the interface already promises, at the cost of opening the device again after a refusal.

Opening the device again makes the order of release matter, because many cameras can be held by only one owner at a time. In the helper, `input` is declared inside the loop body, so the refused input is destroyed at the end of that body, before the next pass calls `makeInput`. Holding the old input while opening the next one could make the second open fail for a reason of our own making, so I state this in a comment beside the declaration.

If `makeInput` itself fails, whether on the first pass or a later one, the helper stops at once and reports failure. A device that cannot be opened says nothing about sizes, and it has most likely been unplugged or taken by another program. Trying the remaining presets would then only repeat the same error. The user sees the same failure message as for a device that could not be opened in the first place, and that message is accurate here too.

The frame callback now has to be handed to more than one input, so it becomes a named `sink` that each attempt copies. It still captures only the weak pointer, which keeps the existing protection: the camera owns the input it stores, and a strong pointer in that input's callback would close a cycle. The copies made for refused inputs go away with those inputs, and they would not keep the camera alive in any case.

I put the attempts into two file-local functions rather than growing the method. They need the backend, the device, the queue and the sink, and nothing else of the camera, so they do not have to be members and the class declaration can stay as it is. The method is then left with a single failure check. The existing `fail` lambda still posts `kCameraFailed` with the picker kept, and it now runs once per configuration, after the last attempt, never between attempts.

There is a cost in time. The attempts run one after another on the camera queue, so a camera that refuses everything occupies that queue for up to three opens and starts instead of one. If the user picks another camera meanwhile, the new configuration waits for the earlier one to finish. I accept this, because the extra work happens only after a refusal. The generation check that `fail()` already makes on the main thread still keeps an outdated failure off the sheet.

`High` deserves a word, since it stands for the device's largest size rather than for a small fallback. On a camera whose largest mode is 1920x1080, a refusal at `Hd1920x1080` is followed by an attempt at what is probably the same size. That second attempt is redundant but harmless, and on a device whose largest mode is some other size it is a real alternative. Leaving `High` out after a refusal would need knowledge of the actual sizes, which the preset interface does not give.

I do not add a message for a camera that settles for another size. The scan simply works, and the sheet gets the same camera layout as after any successful configuration. Learned framing should not suffer either, because the calibration key is built from the camera together with the frame's width and height, so samples taken at one size are kept apart from those of another. Nothing is stored about the refused preset, which means that a later choice of the camera starts again from the preferred size.

A test with the scripted backend should pin down the sequence. With all three presets supported and only `Uhd3840x2160` refused, it should see starts at `Uhd3840x2160` and then `Hd1920x1080`, the first input gone before the second is opened, and no failure note. With every start refused, it should see three attempts and a single `kCameraFailed` note. A camera that supports nothing should be started once, at `High`, and one that starts at its first preset should be opened just once.

@@ -1,8 +1,9 @@
 /*
  * Runs one barcode scan from the permission check to the code handed to the requester. begin leads
  * through access and device discovery to changeCamera, which has a session configured on the
- * camera queue. Each delivered frame passes through the frame loop, and its results return to the
- * main thread. A result with a read starts a short wait, after which finish shows the
+ * camera queue, at the first of the camera's presets that starts. Each delivered frame passes
+ * through the frame loop, and its results return to the main thread. A result with a read starts
+ * a short wait, after which finish shows the
  * confirmation, has the framing recorded if bounds were known, and closes the sheet through
  * closingStep. Choosing a camera raises the generation, which cuts off results and timers of the
  * earlier choice.
@@ -10,7 +11,10 @@
 #include "main/camera/PackagingCamera.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/Json.h"
 #include "main/camera/PrintedBarcode.h"
@@ -19,7 +23,9 @@
 
 using namespace std::chrono_literals;
 using platform::CameraAccess;
+using platform::CameraInput;
 using platform::CapturePreset;
+using platform::FrameSink;
 
 std::shared_ptr<PackagingCamera> PackagingCamera::make(PackagingCameraServices services, PackagingCameraHost& host)
 {
@@ -188,6 +194,55 @@
     });
 }
 
+namespace {
+
+// The presets to start `input` at, in order of preference: those it reports as supported, or High
+// alone when it reports none of the three. Never empty.
+std::vector<CapturePreset> presetsToTry(const CameraInput& input)
+{
+    std::vector<CapturePreset> presets;
+    for (const CapturePreset wanted : {CapturePreset::Uhd3840x2160, CapturePreset::Hd1920x1080, CapturePreset::High}) {
+        if (input.supports(wanted)) {
+            presets.push_back(wanted);
+        }
+    }
+    if (presets.empty()) {
+        presets.push_back(CapturePreset::High);
+    }
+    return presets;
+}
+
+// Opens `device` and starts it at the first preset that works. A camera may report a size that it
+// cannot run at, for example on a slow port, so a refused start leads on to the next preset. Null
+// when the device cannot be opened or starts at none of them. Camera queue.
+std::unique_ptr<CameraInput> startAtFirstWorkingPreset(
+    platform::CameraBackend& backend,
+    const platform::CameraDevice& device,
+    platform::WorkerPool& queue,
+    const FrameSink& sink)
+{
+    std::vector<CapturePreset> presets;
+    std::size_t attempt = 0;
+    do {
+        // Each attempt opens the device anew, as a failed start may leave an input half set up. The
+        // refused input is released at the end of the loop body, before the device is opened again.
+        auto input = backend.makeInput(device);
+        if (!input) {
+            return nullptr;
+        }
+        if (presets.empty()) {
+            presets = presetsToTry(**input);
+        }
+        if ((*input)->start(presets[attempt], queue, sink)) {
+            return std::move(*input);
+        }
+        ++attempt;
+    } while (attempt < presets.size());
+    return nullptr;
+}
+
+} // namespace
+
 void PackagingCamera::configureOnQueue(const platform::CameraDevice& device, int generation, bool picker)
 {
     // The loop learns the new camera and generation before the new input starts, so no frame of
@@ -206,35 +261,24 @@
             self->unavailable(CameraTexts::kCameraFailed, false, picker);
         });
     };
-    auto input = services_.backend.makeInput(device);
-    if (!input) {
-        fail();
-        return;
-    }
-    // Takes the largest supported preset in the order listed. High is also the starting value, so
-    // it is used when none of the three is reported as supported.
-    CapturePreset preset = CapturePreset::High;
-    for (const CapturePreset wanted : {CapturePreset::Uhd3840x2160, CapturePreset::Hd1920x1080, CapturePreset::High}) {
-        if ((*input)->supports(wanted)) {
-            preset = wanted;
-            break;
-        }
-    }
-    // The camera owns the input, and a strong pointer in the input's frame callback would keep
-    // both alive in a cycle. Once the camera is gone, a late frame finds no owner and is dropped.
+    // Each attempt hands its input a copy of this sink. The camera owns the input that is kept, and
+    // a strong pointer in that input's frame callback would keep both alive in a cycle. Once the
+    // camera is gone, a late frame finds no owner and is dropped.
     std::weak_ptr<PackagingCamera> weak = weak_from_this();
-    const Status started = (*input)->start(preset, services_.cameraQueue, [weak](const GreyFrame* frame) {
+    const FrameSink sink = [weak](const GreyFrame* frame) {
         if (const auto self = weak.lock()) {
             self->captureOutput(frame);
         }
-    });
-    if (!started) {
+    };
+    auto input = startAtFirstWorkingPreset(services_.backend, device, services_.cameraQueue, sink);
+    if (!input) {
+        // Reported once, after the last attempt: the device did not open or no preset started.
         fail();
         return;
     }
-    // Stored only after a successful start. On the failure paths the local input is released and
-    // input_ stays empty.
-    input_ = std::move(*input);
+    // Stored only after a successful start. The inputs of refused attempts are released by then,
+    // and on the failure path input_ stays empty.
+    input_ = std::move(input);
     // The running configuration brings back the camera layout, should an earlier failure have taken it away.
     services_.mainQueue.post([self = shared_from_this(), generation] {
         if (self->finished_ || generation != self->cameraGeneration_) {
